When a test asks the scripted library for an operation name that does not exist, the exception only repeats the wrong name. The names are long and alike, so the author of the test must open the table and compare letters to find the slip. The message should also offer the existing operation name that comes closest to the one asked for, or all such names if several are equally close. A name that resembles no operation should keep today's message, because a far-fetched guess would mislead. The exception type, the beginning of the message and lookups that succeed must stay as they are.

The lookup in `scriptedOperation` compares the requested text with each row and throws `std::invalid_argument` when no row matches. The message is "the library has no operation " followed by the requested name. The comment above the throw says that this is meant to make a misspelling show up in the test output. It does show up, but only half of the problem is solved: the reader learns that the name is wrong, not what the right one is.

That matters because the name arrives as a plain string, so the compiler cannot catch a slip. `CallTrigger` and `ScriptedCall` both pass their operation names through this function, which means that a typo in a test only surfaces as this exception at run time. The function already has the whole table at hand when it fails, so it is the right place to work out what was probably meant, and both callers benefit without any change of their own.

I need a measure of closeness, and the edit distance fits: the number of single characters to insert, delete or replace. A common prefix would be a poor measure, because names here start with the same "Vex", and a typo early in the name would spoil the comparison. Ignoring case would be cheaper, but it would only catch one sort of slip. The edit distance covers wrong case as well, since each letter in the wrong case simply counts as one replacement. The standard library has no such function, so I write a small one that keeps a single row of costs in a `std::vector`.

The closest name is not always a sensible one, because some row is always the nearest, however far away it is. I therefore need a limit, and I let it grow with the length of the request: one change for every three characters, rounded down. A fixed limit would be too generous for short requests or too strict for long ones. With this rule an empty string, or one of up to two characters, has a limit of zero. A distance of zero would mean an exact match, which the lookup has already ruled out, so such requests get no suggestion.

Take "VexResacn", which the operations test already uses as a wrong name. Today the message is "the library has no operation VexResacn". The request has nine characters, so the limit is three. Turning it into `VexRescan` takes two replacements, because the swapped "a" and "c" count as one replacement each. The new message is "the library has no operation VexResacn, did you mean VexRescan?". The request "vexrescan" also lies two replacements away, one for each letter in the wrong case, and gets the same suggestion.

Now take "VexSpinUp", which also has nine characters and a limit of three. It shares little with `VexRescan` beyond the prefix, and no other operation comes within three changes either. The hint is then an empty string, and the message stays "the library has no operation VexSpinUp", exactly as it is today. This is why the helper returns the complete tail of the message, including its comma and question mark: the throw can append it without a condition of its own.

Ties deserve care. If two operations are equally close, picking the first would look like certainty that the code does not have. The helper therefore collects every name at the smallest distance found so far, joined by " or ", and starts again when a row comes closer. The names appear in table order, so the text is the same on every run.

Successful lookups are untouched: the `std::find_if` search and the returned reference stay, and the distances are only computed once the search has failed. The cost of comparing against the whole table therefore falls on a lookup that is about to fail anyway. The exception type stays `std::invalid_argument`, so the existing `EXPECT_THROW` for "VexResacn" still holds. The message also begins as before, so a check on its beginning would keep passing. A check of the full text for a near miss would notice the longer message, but I know of none. The description at the top of the source should mention the suggestion too.

A test should pin the full message for "VexResacn", because that fixes both the suggestion and the wording. A second case should use an unrelated name and expect the message without any suggestion, which guards the limit. A third should use a name that is equally far from two operations and expect both in table order. An empty string is worth a case as well, since it exercises the limit of zero.

@@ -3,12 +3,39 @@
  * lifetime, reading, action or event kind, and lets tests look one up by name. The table is a
  * function-local static, so it is built on first use and the references handed out stay valid for
  * the rest of the program. scriptedOperation searches the table linearly and throws for any name
- * it does not hold.
+ * it does not hold. The message of that exception also offers the closest names in the table, unless
+ * none of them resembles the name that was asked for.
  */
 #include "scripted_library/scripted_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn one text into the other. Case
+// matters, as it does in the lookup, and two swapped neighbours count as two replacements.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // costs[column] is the distance between the part of `from` read so far and the first `column`
+  // characters of `to`. Before anything is read, that is one insertion per character.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = costs[0];
+    costs[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      diagonal = costs[column];
+      costs[column] = std::min({replaced, costs[column] + 1, costs[column - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+}  // namespace
 
 const std::array<ScriptedOperation, kOperationCount>& scriptedOperations() {
   // Rows follow the order of the library's header, and the operations test compares each row with
@@ -70,13 +97,37 @@
   return operations;
 }
 
+namespace {
+
+// The tail of the message for a name that the table does not hold. It offers every operation at the
+// smallest distance, in table order. Beyond one change per three characters of the name asked for,
+// a guess would mislead, so the tail is then empty.
+std::string closestNamesHint(const std::string& name) {
+  std::size_t fewest = name.size() / 3;
+  std::string hint;
+  for (const ScriptedOperation& row : scriptedOperations()) {
+    const std::size_t distance = editDistance(name, row.name);
+    if (distance > fewest) continue;
+    if (distance < fewest) hint.clear();
+    fewest = distance;
+    hint += hint.empty() ? ", did you mean " : " or ";
+    hint += row.name;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 const ScriptedOperation& scriptedOperation(const std::string& name) {
   const auto& all = scriptedOperations();
   // row.name is a C string and name a std::string, so == compares the text, not pointers; the
   // first matching row wins.
   const auto found = std::find_if(all.begin(), all.end(),
                                   [&name](const ScriptedOperation& row) { return row.name == name; });
-  // The message carries the name that was asked for, so a misspelling shows up in the test output.
-  if (found == all.end()) throw std::invalid_argument("the library has no operation " + name);
+  // The message carries the name that was asked for and the names that were probably meant, so a
+  // misspelling can be put right from the test output alone.
+  if (found == all.end()) {
+    throw std::invalid_argument("the library has no operation " + name + closestNamesHint(name));
+  }
   return *found;
 }
